The end-to-end test always asks for the same reading: Wednesday, October, monkey. A reading takes 45 passages, so a run against an installed program with its passage library never touches most of the 315 files, and trying another birth date means changing the test's source. Let whoever runs the test choose the entries through an environment variable, TOLVENQUI_E2E_PICKS, written as "day,month,year" in list positions counted from 0. A value that is malformed or outside the lists must fail the run before the program starts. Without the variable, the test must pick and check what it does today.

The reading test fixes its input in two places that have to agree. The birth codes are the literal `{4, 4, 2}`, under a comment that says Wednesday, October, monkey, and the `picks` table holds the list positions 3, 9 and 8 that are turned into `Down` key presses. The codes determine the plan and therefore the expected text, while the positions determine what the program is actually asked for. Nothing in the code connects the two, so changing one without the other would compare the wrong readings.

With fixture passages this single choice is reasonable, because `WritePassages` writes files for whatever plan it is given. It is much weaker when `TOLVENQUI_E2E_PROGRAM` selects an installed program, which is read with the passage library beside it. A plan has 45 names and the library has 315 files, so one fixed choice leaves at least 270 of them unread. Being able to choose the entries lets the same test check other parts of an installed library.

The form of the option follows from what is already here. `installed_` is a member initialised with `qEnvironmentVariable`, and an empty value means the default. I do the same with `TOLVENQUI_E2E_PICKS`, held in `picksText_`, so the two options behave alike and can be combined. A command-line argument would be less consistent with the existing option, and it would probably have to be kept apart from the arguments that Qt Test interprets itself.

I considered turning the reading test into a data-driven one with several rows. The comment above the `picks` table says that keys count from the first row, which the drop-down marks when nothing is picked yet. That holds for one reading per program start. A second row would open lists that already have a selection, so the key counts would have to start from somewhere else. One choice per run keeps that assumption true, and another reading only needs another run.

The value is three list positions from 0, as in "3,9,8". Those are the numbers the key presses need, and they are also what `DayCodeFromIndex`, `MonthCodeFromIndex` and `YearCodeFromIndex` accept. I prefer them to birth codes, because a code does not identify an entry: twelve months and twelve years share seven codes. Names would need a table of spellings in the test for little benefit. `PicksFromText` splits the text at commas, requires three fields, and checks each against its list: 7 weekdays, 12 months and 12 years.

Deriving the codes from the positions removes the duplication, but it also has a cost. The expected text would then rest on conversion functions that the program probably uses too, so a wrong conversion could affect both sides equally and go unnoticed. The literal `{4, 4, 2}` currently guards against that. I therefore keep it as an explicit check: when the picks equal `kUsualPicks`, the derived codes must equal those three values. For other picks the test relies on the conversions, which is acceptable for an opt-in run.

For a concrete case, take `TOLVENQUI_E2E_PICKS` set to "0,11,4", meaning Sunday, December and dragon. At present the variable has no effect: the codes are still 4, 4 and 2, and the lists still get 3, 9 and 8 `Down` presses. With the option, the lists get 0, 11 and 4 presses, the month code is 1 because December gives 1, and the plan is built from the codes of those entries. With the variable unset or empty, the positions remain 3, 9 and 8 and the codes must be 4, 4 and 2, so the default run asks for the same reading.

Bad input needs a definite answer, because a silent fallback would report success for a reading nobody asked for. "7,0,0" is refused since the last weekday is position 6, "3,9" is refused for having two fields, and "3,October,8" is refused because the second field is not a number. I check this at the beginning of `initTestCase`, before the executable is chosen, with a message that contains the offending text. A failure there makes Qt Test skip the test functions, so no input reaches any window.

Position 0 deserves attention, since the default never uses it. It means no `Down` press at all, so the choice depends entirely on the first row being marked when the list opens. The existing comment states that it is, and the present counts of 3, 9 and 8 depend on the same fact. A run with "0,0,0" is still worth doing once to confirm that accepting the marked first row counts as a choice.

Beyond the parser, the change needs `<optional>` for its result and a direct include of `core/BirthCodes.h`, because the test now calls the conversions itself. The layout rectangles of the three lists stay as they are. Useful manual runs are the default, the last entries with "6,11,11", and one malformed value to see the message.

@@ -11,7 +11,9 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
-
+#include <optional>
+
+#include "core/BirthCodes.h"
 #include "core/CodePage874.h"
 #include "core/ReadingComposer.h"
 #include "core/ReadingDisplay.h"
@@ -45,6 +47,37 @@
         XDoTool({"key", "--delay", "60", key});
         QTest::qWait(60);
     }
+}
+
+// The entries a reading is asked for, as positions in their lists, from 0.
+struct TPicks {
+    int day;
+    int month;
+    int year;
+
+    friend bool operator==(const TPicks&, const TPicks&) = default;
+};
+
+// Wednesday, October, monkey.
+constexpr TPicks kUsualPicks{3, 9, 8};
+
+// The picks written "day,month,year", as in "3,9,8"; nothing when `text` is anything else or
+// a position is past the end of its list.
+std::optional<TPicks> PicksFromText(const QString& text) {
+    constexpr int kListLengths[] = {7, 12, 12};
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    int positions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        positions[i] = fields[i].toInt(&isNumber);
+        if (!isNumber || positions[i] < 0 || positions[i] >= kListLengths[i]) {
+            return std::nullopt;
+        }
+    }
+    return TPicks{positions[0], positions[1], positions[2]};
 }
 
 // Passages of every line-break style for one reading; the one with a NUL hides its tail.
@@ -99,6 +132,11 @@
     // with the passage library installed beside it.
     QString installed_ = qEnvironmentVariable("TOLVENQUI_E2E_PROGRAM");
 
+    // The entries to pick: by default kUsualPicks; with TOLVENQUI_E2E_PICKS, those it gives as
+    // "day,month,year", positions from 0 (say "0,11,4" for Sunday, December, dragon).
+    QString picksText_ = qEnvironmentVariable("TOLVENQUI_E2E_PICKS");
+    TPicks picks_ = kUsualPicks;
+
     QString PassageFolder() const {
         if (installed_.isEmpty()) {
             return folder_.path() + u'/';
@@ -109,6 +147,12 @@
   private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
+        if (!picksText_.isEmpty()) {
+            const std::optional<TPicks> picks = PicksFromText(picksText_);
+            QVERIFY2(picks.has_value(),
+                     qPrintable(QStringLiteral("Bad TOLVENQUI_E2E_PICKS: ") + picksText_));
+            picks_ = *picks;
+        }
         QString executable = installed_;
         if (executable.isEmpty()) {
             executable = folder_.filePath(QStringLiteral("tolvenqui"));
@@ -159,8 +203,13 @@
     }
 
     void picksTheListsStartsAndShowsTheReading() {
-        // Wednesday, October, monkey.
-        const tolvenqui::TBirthCodes codes{4, 4, 2};
+        const tolvenqui::TBirthCodes codes{tolvenqui::DayCodeFromIndex(picks_.day),
+                                           tolvenqui::MonthCodeFromIndex(picks_.month),
+                                           tolvenqui::YearCodeFromIndex(picks_.year)};
+        if (picks_ == kUsualPicks) {
+            // Known beforehand, so that a wrong conversion cannot pass on both sides.
+            QVERIFY(codes == (tolvenqui::TBirthCodes{4, 4, 2}));
+        }
         const tolvenqui::TReadingPlan plan = tolvenqui::BuildReadingPlan(codes);
         if (installed_.isEmpty()) {
             WritePassages(PassageFolder(), plan);
@@ -174,7 +223,9 @@
         const struct {
             QRect designed;
             int index;
-        } picks[] = {{{204, 10, 103, 22}, 3}, {{204, 44, 103, 22}, 9}, {{204, 72, 103, 22}, 8}};
+        } picks[] = {{{204, 10, 103, 22}, picks_.day},
+                     {{204, 44, 103, 22}, picks_.month},
+                     {{204, 72, 103, 22}, picks_.year}};
         for (const auto& pick : picks) {
             Click(scale_(pick.designed).center());
             QStringList keys(pick.index, QStringLiteral("Down"));
